The attachment tests are meant to prove that a downloaded file loses its right to run, but they only check whether the account running the tests can still execute it. A file that its group or other users may still run passes as properly marked, although `markFromInternet` promises to take every execute permission. The tests should fail if the owner, the group or others keep the right to run, both after marking and after opening a download. Marking should also be covered for files that just one of those three may run, and a test file whose run permission cannot be set should be reported.

The checks in `MarkingTakesTheRightToRun` and in the opening test both rest on `QFileInfo(path).isExecutable()`. On a Unix desktop that call answers a narrow question: may the current user execute this file? The `write` helper, however, gives the file three separate bits, `ExeOwner`, `ExeGroup` and `ExeOther`. The contract of `markFromInternet` is that it takes every execute permission, so the assertion covers less than what the fixture sets up and less than what the function promises.

The gap comes from how Unix picks a permission class. The tests create the files themselves, so an ordinary test account is the owner and only the owner bit counts for it. Suppose marking cleared `ExeOwner` and forgot the other two. The "tool" file would still be runnable by its group and by everyone else, yet `isExecutable()` would return false and `EXPECT_FALSE` would pass. The result would also depend on the account, because root is normally allowed to execute a file when any of the three bits is set.

I want the tests to read the permission bits themselves. A small fixture helper, `runBits`, masks `QFile::permissions(path)` with the three execute flags and returns an `int`. In the example above it gives 0x0011, the group and others flags, and a comparison with 0 fails. When marking does its job it gives 0 and the comparison passes. The expectation is strictly stronger than the present one on this point: a file with none of the three bits is not executable for its owner either. Returning an `int` also keeps the failure message readable, since the remaining flags are printed as a number.

I considered keeping `isExecutable()` and adding two more assertions for the group and others flags. That would repeat the same trio in both tests and would keep a check whose answer depends on who runs it. One mask, `kRunBits`, serves as the value that `write` applies and as the mask that `runBits` reads with, so what is set and what is checked cannot drift apart.

The precondition in the marking test has the same weakness. `ASSERT_TRUE(QFileInfo(path).isExecutable())` shows that the owner may run the file, but not that the group and others bits arrived. If they were missing, their absence afterwards would prove nothing. I therefore compare the bits before marking with exactly those requested. The opening test has no such precondition next to its check, so I add one there too; it matters for the PDF row as much as for the revealed rows, since both outcomes expect the right to run to be gone.

Setting all three bits at once still leaves one situation untested. A marking routine that first asks whether the file is executable and stops when the answer is no would handle the full set correctly, yet skip a file that only the group may run. The marking test should therefore go through four permission sets: all three bits, then owner, group and others alone. For the group-only file the present style of precondition would fail for an ordinary owner, while `runBits` gives 0x0010 before marking and must give 0 afterwards.

To support these sets, the last parameter of `write` becomes a `QFileDevice::Permissions` value that is empty by default. Calls that pass two arguments keep their meaning, and the two calls that pass `true` have to name the bits instead. `write` also ignores the result of `setPermissions` today. I check it with `EXPECT_TRUE`, which works in a function that returns a string, so a refused permission change is reported where it happens.

The readability check after marking stays and now applies to each of the four files, and marking a missing file is still awaited once, after the loop. I do not assert that the write permission survives, because the contract of `markFromInternet` speaks only of execute permissions. The expected outcomes and the recorded desktop requests in the opening test are unaffected.

@@ -58,7 +58,7 @@
     // Writes a file into the temporary folder and returns its full path. An existing file of that
     // name is truncated. The open is checked with EXPECT_TRUE because ASSERT_TRUE returns without
     // a value and would not compile in a function that returns a string.
-    QString write(const QString& name, const QByteArray& bytes, bool executable = false)
+    QString write(const QString& name, const QByteArray& bytes, QFileDevice::Permissions run = {})
     {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -67,9 +67,18 @@
         f.close();
         // The run bits are added to the permissions the file already has, so its read and write
         // rights stay.
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        if (run)
+            EXPECT_TRUE(f.setPermissions(f.permissions() | run)) << path.toStdString();
         return path;
+    }
+    // The right to run for everyone: the owner, the group and others.
+    static constexpr QFileDevice::Permissions kRunBits =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // Which of the run bits the file has, 0 for none. QFileInfo::isExecutable() would only tell
+    // whether the user running the tests may run it, and miss a bit left to the group or to others.
+    static int runBits(const QString& path)
+    {
+        return int(QFile::permissions(path) & kRunBits);
     }
     // A file that cannot be opened gives an empty array, not a test failure at this point.
     static QByteArray fileBytes(const QString& path)
@@ -104,13 +113,28 @@
 
 TEST_F(AttachmentFiles, MarkingTakesTheRightToRun)
 {
-    const QString path = write("tool", "#!/bin/sh\n", true);
-    // Without this precondition the check after marking could pass although nothing had been taken
-    // away.
-    ASSERT_TRUE(QFileInfo(path).isExecutable());
-    test::await(attachments::markFromInternet(path));
-    EXPECT_FALSE(QFileInfo(path).isExecutable());
-    EXPECT_TRUE(QFileInfo(path).isReadable());
+    // Each bit also comes alone: a file that only the group or only others may run must lose that
+    // right too, although its owner could not run it in the first place.
+    struct Row {
+        const char* name;
+        QFileDevice::Permissions run;
+    };
+    const Row rows[] = {
+        {"tool", kRunBits},
+        {"owner", QFileDevice::ExeOwner},
+        {"group", QFileDevice::ExeGroup},
+        {"others", QFileDevice::ExeOther},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = write(QString::fromUtf8(row.name), "#!/bin/sh\n", row.run);
+        // Without this precondition the check after marking could pass although nothing had been
+        // taken away.
+        ASSERT_EQ(runBits(path), int(row.run));
+        test::await(attachments::markFromInternet(path));
+        EXPECT_EQ(runBits(path), 0);
+        EXPECT_TRUE(QFileInfo(path).isReadable());
+    }
     test::await(attachments::markFromInternet(dir.filePath("missing"))); // never fails
 }
 
@@ -139,9 +163,10 @@
         desktop.fake.clear();
         // Every file starts out executable, even the PDF, so the check below shows that the right
         // to run is removed whether the file is opened or revealed.
-        const QString path = write(QString::fromUtf8(row.name), row.bytes, true);
+        const QString path = write(QString::fromUtf8(row.name), row.bytes, kRunBits);
+        ASSERT_EQ(runBits(path), int(kRunBits));
         EXPECT_EQ(test::await(attachments::openDownloaded(path, QString::fromUtf8(row.sentAs))), row.outcome);
-        EXPECT_FALSE(QFileInfo(path).isExecutable()) << "marked first";
+        EXPECT_EQ(runBits(path), 0) << "marked first";
         // Exactly one of the two lists may hold an entry, and it must name this very file.
         if (row.outcome == attachments::OpenOutcome::Opened) {
             EXPECT_EQ(desktop.fake.opened(), QList<QUrl>{QUrl::fromLocalFile(path)});
